The direct benchmarks are meant to show what the response-curve code saves, but they do different work from it. The equaliser's direct side spends extra time recomputing each point's frequency for every section. It also keeps no curve per band and skips the exact value at the band's own frequency. The direct DFT leaves out the decibel level that the FIR code also produces. Both direct sides should deliver the same results at the same points as the code they stand beside, so that the reported times can be compared. Benchmark names should stay as they are.

The two direct benchmarks exist only as yardsticks, so their times mean something only if they produce what the measured code produces. At present they do not. BM_WholeEqualiserResponseDirect does some work that the fast side has no counterpart for and leaves out other work that the fast side does. BM_FIRResponseDirectDFT leaves out one of its two outputs.

The extra work is in the frequency of each point. For every section and every one of the 640 points, the direct loop evaluates g.freqMin * std::exp(std::log(g.freqMax / g.freqMin) * k / 639.0). That is 640 calls to std::exp per section, before any filter arithmetic starts. The complex evaluation needs only the angular frequency, and CFilterGrid already defines the grid as a start value and a constant ratio, which usableCount returns. So the time charged to complex arithmetic includes a cost that comes purely from how the benchmark spells the grid.

The missing work is in the results. CFilterCurve::compute leaves both the squared magnitude and the level in dB for each band, raises each record's squared magnitude to at least 1e-200, and replaces the grid point nearest the band's frequency by the exact value there. The direct loop adds decibels straight into one summary array. It has no curve per band, no floor and no exact point.

The exact point also makes the two sides disagree in value, not only in time. Take a band at 1234 Hz on this grid. The logarithmic step is ln(1000) / 639, about 0.01081, so 1234 Hz lies at position 381.33 and the nearest point is 381. The present loop evaluates that point at about 1229.6 Hz and leaves it so. The fast side reports the value at 1234 Hz, about 0.1615 radians per sample, in the same slot.

With the new code, the direct side first fills point 381 at the grid frequency and then overwrites its power and level with the product of the band's sections at 1234 Hz. Both sides then describe the same curve, and the direct side pays for the additional evaluation just as compute does. For a band of two sections the overwrite multiplies both squared magnitudes, which matches the rule that later records multiply the power and add decibels.

I considered the opposite correction, which is to take work away from the fast side, for example by passing a negative exactFreq to compute. That would make the pair equal, but the fast benchmark would then no longer measure a whole computation with the exact point included. The fast call is the subject of the measurement, so the yardstick should move. I therefore leave the call as it is and only add a comment that says what its last argument implies for the direct side.

I also considered giving the direct side a table of precomputed cosines and sines. That would remove the very thing being compared, since the point of the pair is the cached grid table against plain complex arithmetic. So std::polar stays, once per point and section, and only the std::exp goes. The angular frequency advances by w *= ratio, the way the direct DFT already does it.

The section arithmetic itself does not change. The numerator powers still start at 1, the denominator still starts from the implied 1 with powers from z1, and std::norm of the quotient gives the squared magnitude. I move it into a function of its own because it now has two users, the walk over the grid and the exact point. Two copies of that loop could drift apart.

The floor is applied per section, inside that function, because the header of CFilterCurve describes it per record. For the present bands it probably never takes effect, since none of them should have an exact zero on the grid. It is still part of the work on the other side, and it costs one comparison per evaluation. I take the bound from CFilterCurve::kMinPower instead of writing the number again.

For the FIR pair the gap is simpler. If the sum at a point is 3 + 4i, the present loop stores 25 and stops, while evaluateFIRResponse, called with a response array, also writes 10 log10 of the power. The new loop stores 25 and a level of about 13.98 dB. If a sum were exactly zero, a bare logarithm would give minus infinity. With the floor of CFIRJob::kMinPower the power becomes 1e-200 and the level -2000 dB, as the header of the FIR code describes.

I do not expect this to move the DFT's time much. With 2,048 taps, each point already needs 2,048 calls to std::polar, and one logarithm beside them is small. The reason to do it is that the benchmark then needs no footnote about a missing output. For the equaliser the effect should be more noticeable, because an exponential per point weighs much more against a section with a handful of coefficients.

Two details of the benchmark loop need care. The arrays for each band are sized before the loop, so the direct side does not pay for allocating them in every iteration. The power arrays are written but never read afterwards, so the compiler would be free to drop those stores. Each band's power therefore goes through benchmark::DoNotOptimize, and so does the new level array of the DFT. The band levels are read by the summary, which is already passed to it.

The number of points now comes from usableCount instead of the literal 640. For this grid that still gives 640 points, because 20 kHz is below half of the 48 kHz rate. The index from nearestPoint is checked against the curve's length before it is written. With the present bands it is always in range, but a band placed outside the grid later would otherwise write past the array. The code calls std::fill, std::max and the mathematical functions, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

There is no assertion to extend here, since a benchmark reports times. What is worth checking by hand is that the direct summary and the one from buildFilterSummary agree to rounding at every point, in particular at the points nearest the band frequencies, where they differ today. Times of the two direct benchmarks taken before this change should not be compared with later ones, because the work behind them is different. The benchmark names and the calls into the fast code stay the same.

@@ -3,7 +3,9 @@
 // equaliser offers, the fourth-order ones as two sections) through the
 // cached grid table, beside a plain complex evaluation of the same
 // sections; and a long FIR on the caller alone and with the worker batch,
-// beside a direct complex DFT.
+// beside a direct complex DFT. Each direct side delivers what the code beside
+// it delivers, at the same points: the squared magnitude and the level in dB,
+// and for a band the exact value at its own frequency.
 
 #include "UI/Meters/CFIRResponseJobs.h"
 #include "UI/Meters/CFilterCurve.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -24,8 +28,10 @@
 // Compares the response-curve code with direct evaluation, once for a ten-band equaliser and once
 // for a long FIR. CEqualiser makes the filter generators in a tree of its own and hands out each
 // band's settings; the fast benchmark passes them to CFilterCurve::compute and sums the curves,
-// the direct one asks the generators for their coefficients and evaluates them point by point. The
-// FIR pair shares its taps and its frequency grid, so both sides work on the same input.
+// the direct one asks the generators for their coefficients, evaluates them point by point into a
+// curve per band and sums those. The FIR pair shares its taps and its frequency grid, so both sides
+// work on the same input. A direct side must do neither more nor less than the code it is compared
+// with, apart from the way it evaluates a point; otherwise the two times say nothing together.
 // CEqualiser replaces the shared tree root while it lives and puts the old one back at the end, so
 // two of them must be nested, not interleaved.
 constexpr f64 kRate = 48000.0;
@@ -140,6 +146,59 @@
   return g;
 }
 
+// What the direct side keeps of a band, as CFilterCurve does: |H|^2 and the level in dB per point.
+struct CDirectCurve {
+  std::vector<f64> power;
+  std::vector<f64> response;
+};
+
+// |H|^2 of one section at w radians per sample, through complex arithmetic.
+f64 sectionPowerDirect(const CAudioFilterGenResult& rec, f64 w) {
+  // The unit delay at this frequency, e^(-jw).
+  const std::complex<f64> z1 = std::polar(1.0, -w);
+  // den starts at 1 because the leading denominator coefficient is implied and not stored in
+  // second. That is why the numerator's powers begin at 1 and the denominator's at z1.
+  std::complex<f64> num = 0.0, den = 1.0, zk = 1.0;
+  for (i32 i = 0; i < rec.first.count(); ++i, zk *= z1)
+    num += rec.first[i] * zk;
+  zk = z1;
+  for (i32 i = 0; i < rec.second.count(); ++i, zk *= z1)
+    den += rec.second[i] * zk;
+  // Raised to the same least value as in CFilterCurve, so that no level is -infinity.
+  return std::max(std::norm(num / den), CFilterCurve::kMinPower);
+}
+
+// Fills the curve from a band's sections at the points w0 * ratio^k. Sections in series multiply
+// their squared magnitudes and add their decibels.
+void computeDirect(const CAudioFilterGenResultList& records, f64 w0, f64 ratio, CDirectCurve& curve) {
+  std::fill(curve.power.begin(), curve.power.end(), 1.0);
+  std::fill(curve.response.begin(), curve.response.end(), 0.0);
+  for (i32 r = 0; r < records.count(); ++r) {
+    f64 w = w0;
+    for (std::size_t k = 0; k < curve.power.size(); ++k, w *= ratio) {
+      const f64 p = sectionPowerDirect(*records[r], w);
+      curve.power[k] *= p;
+      // p is a squared magnitude, hence 10 and not 20: a gain of 2 gives 4 and about 6.02 dB.
+      curve.response[k] += 10.0 * std::log10(p);
+    }
+  }
+}
+
+// Replaces the grid point nearest freq by the exact value at freq.
+void replaceNearestDirect(const CAudioFilterGenResultList& records, const CFilterGrid& g, f64 freq,
+                          CDirectCurve& curve) {
+  const std::size_t k = static_cast<std::size_t>(g.nearestPoint(freq));
+  // A negative index becomes a very large one here, so this bound covers both ends.
+  if (k >= curve.power.size())
+    return;
+  const f64 w = 6.283185307179586 * freq / kRate;
+  f64 p = 1.0;
+  for (i32 r = 0; r < records.count(); ++r)
+    p *= sectionPowerDirect(*records[r], w);
+  curve.power[k] = p;
+  curve.response[k] = 10.0 * std::log10(p);
+}
+
 void BM_WholeEqualiserResponse(benchmark::State& state) {
   CEqualiser eq;
   // Sized once and never grown, because pointers to the elements are collected next.
@@ -152,6 +211,8 @@
   CFilterFreqTable table;
   CFilterValues summary;
   for (auto _ : state) {
+    // The last argument makes compute replace the point nearest the band's frequency by the exact
+    // value there; the direct side has to do the same.
     for (std::size_t i = 0; i < curves.size(); ++i)
       curves[i].compute(eq.bands()[i].gen, eq.settings(eq.bands()[i]), kRate, grid640(), table, eq.bands()[i].freq);
     buildFilterSummary(pointers.data(), static_cast<i32>(pointers.size()), false, summary);
@@ -161,39 +222,34 @@
 }
 BENCHMARK(BM_WholeEqualiserResponse)->Unit(benchmark::kMicrosecond);
 
-// The same sections, each point through complex arithmetic.
+// The same sections at the same points, each point through complex arithmetic.
 void BM_WholeEqualiserResponseDirect(benchmark::State& state) {
   CEqualiser eq;
   const CFilterGrid g = grid640();
-  std::vector<f64> summary(640);
+  f64 w0 = 0.0, ratio = 0.0;
+  const std::size_t m = static_cast<std::size_t>(g.usableCount(kRate, w0, ratio));
+  // Sized before the loop, so that no iteration pays for the allocation.
+  std::vector<CDirectCurve> curves(eq.bands().size());
+  for (CDirectCurve& c : curves) {
+    c.power.resize(m);
+    c.response.resize(m);
+  }
+  std::vector<f64> summary(m);
   for (auto _ : state) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      const CBand& b = eq.bands()[i];
+      CAudioFilterGenResultList records;
+      b.gen->addToChain(&records, &eq.settings(b), nullptr, kRate);
+      computeDirect(records, w0, ratio, curves[i]);
+      replaceNearestDirect(records, g, b.freq, curves[i]);
+      // Nothing below reads the power, so the compiler could drop it otherwise.
+      benchmark::DoNotOptimize(curves[i].power.data());
+    }
     // The bands are added into this array, so it has to start from zero in each iteration.
     std::fill(summary.begin(), summary.end(), 0.0);
-    for (const CBand& b : eq.bands()) {
-      CAudioFilterGenResultList records;
-      b.gen->addToChain(&records, &eq.settings(b), nullptr, kRate);
-      for (i32 r = 0; r < records.count(); ++r) {
-        const CAudioFilterGenResult& rec = *records[r];
-        for (u32 k = 0; k < 640; ++k) {
-          // Equal steps in the logarithm: point 0 is 20 Hz, point 213 is a third of the way up and
-          // so 200 Hz, point 639 is 20 kHz.
-          const f64 hz = g.freqMin * std::exp(std::log(g.freqMax / g.freqMin) * k / 639.0);
-          // The unit delay at this frequency, e^(-jw) with w = 2 * pi * hz / kRate.
-          const std::complex<f64> z1 = std::polar(1.0, -6.283185307179586 * hz / kRate);
-          // den starts at 1 because the leading denominator coefficient is implied and not stored
-          // in second. That is why the numerator's powers begin at 1 and the denominator's at z1.
-          std::complex<f64> num = 0.0, den = 1.0, zk = 1.0;
-          for (i32 i = 0; i < rec.first.count(); ++i, zk *= z1)
-            num += rec.first[i] * zk;
-          zk = z1;
-          for (i32 i = 0; i < rec.second.count(); ++i, zk *= z1)
-            den += rec.second[i] * zk;
-          // std::norm is the squared magnitude, hence 10 and not 20: a gain of 2 gives norm 4 and
-          // about 6.02 dB. Adding decibels multiplies the gains of sections in series.
-          summary[k] += 10.0 * std::log10(std::norm(num / den));
-        }
-      }
-    }
+    for (const CDirectCurve& c : curves)
+      for (std::size_t k = 0; k < m; ++k)
+        summary[k] += c.response[k];
     benchmark::DoNotOptimize(summary.data());
   }
 }
@@ -235,7 +291,7 @@
   const std::vector<f64> taps = longTaps();
   f64 w0 = 0.0, ratio = 0.0;
   const i32 m = grid640().usableCount(kRate, w0, ratio);
-  std::vector<f64> power(static_cast<std::size_t>(m));
+  std::vector<f64> power(static_cast<std::size_t>(m)), db(static_cast<std::size_t>(m));
   for (auto _ : state) {
     f64 w = w0;
     // w is in radians per sample and grows by a constant factor, which gives the logarithmic
@@ -244,10 +300,13 @@
       std::complex<f64> sum = 0.0;
       for (std::size_t i = 0; i < taps.size(); ++i)
         sum += taps[i] * std::polar(1.0, -w * static_cast<f64>(i));
-      // The squared magnitude: a sum of 3 + 4i gives 25. No decibel values are computed on this
-      // side.
-      power[static_cast<std::size_t>(k)] = std::norm(sum);
+      // The squared magnitude and its level, as evaluateFIRResponse writes them: a sum of 3 + 4i
+      // gives 25 and about 13.98 dB.
+      const f64 p = std::max(std::norm(sum), CFIRJob::kMinPower);
+      power[static_cast<std::size_t>(k)] = p;
+      db[static_cast<std::size_t>(k)] = 10.0 * std::log10(p);
     }
+    benchmark::DoNotOptimize(db.data());
     benchmark::DoNotOptimize(power.data());
   }
 }
